The end-to-end test of a failed mirror member checks after the replacement that no resource is still marked busy. That check would also pass if marking the drive bad or replacing it had never marked it busy. Nothing in that test covers a group creation that meets a drive already held by another change. The test should show that both drive changes take and release the drive's mark. It should also show that a creation blocked by a busy drive is refused, frees the other drive and leaves the foreign mark alone. Busy marks are what keep two changes of one object apart.

The mirror scenario ends with `EXPECT_FALSE(AnyBusy())`, and `AnyBusy` only reads the busy flags as they stand at that moment. A use case that takes its mark and releases it passes, and so does a use case that never takes a mark at all. The second one would be a real fault, because the busy mark is the only exclusion between two changes of one object. The test therefore confirms the release but not that there was anything to release.

The five-drive scenario already has the stronger form of the check. After the RAID5 group is created, it collects the announcements through `Unmarks` and looks for "-pd:" plus the uuid of every member. An unmark in the announcements means that the use case handled the drive's mark, which a flag that reads false cannot tell. That loop is written inline for the one creation, so no other change benefits from it.

I move the loop into a fixture helper, `ExpectReleased`, which takes the name of the change and the uuids of the drives it touches. It drains the announcements, expects one release entry for each drive and then expects `AnyBusy` to be false. The two halves complement each other: the entry shows that a mark was released, and the flags show that none is left. Repeating the loop after each change would also work, but it would bury the scenario in search code. Since a failure inside a helper is reported at the helper's own line, the change's name goes into the message.

Take a drive with uuid 17 and suppose that `Replace` stops marking it. Under the present lines every flag is false, `AnyBusy` answers false and the test passes. With the helper, the announcements since the previous check hold no "-pd:17", so the test fails with "Replace did not release drive 17". When `Replace` does mark the drive, "-pd:17" is among the announcements and both halves pass.

Stale announcements are the trap here. Creating the mirror group releases both members, so an entry for `pd1` is already waiting when the test reaches `pds.Mark`, and it would satisfy the check on behalf of `Mark`. I therefore call `Unmarks` just before `Mark` and drop its result. No such call is needed before `Replace`, because the helper drains everything when it checks `Mark`, and only reads and prechecks come between the two. After `Replace` I keep the state and group checks first and call the helper last, so that the look at `PDS_REBUILD` still follows the replacement as closely as it does today.

The other missing case is a collision. I mark the second drive busy directly in the physical drive store, as another change would, and then ask for the mirror group. With drives 11 and 17, where 17 is held, the creation must fail, 11 must read as not busy, 17 must still read as busy, and the group list must be empty. The flag of 17 matters as much as that of 11: a clean-up that released every drive in the request, instead of only those it had marked itself, would take away the other change's protection.

I do not compare the text or the status of that refusal. Instead, the test releases 17 and goes on to the creation it already makes, which uses the same arguments and has to succeed. The mark is the only thing that differs between the two attempts, so the pair shows why the first one was refused. Doing this in the mirror scenario, before its group exists, also avoids starting a separate machine and engine for one collision.

The RAID5 creation loses no check: the helper looks for the same entry for every member and additionally expects that nothing is left busy. I leave `Unmarks` and `AnyBusy` as they are. I rely on `Mark` and `Replace` both marking the drive they are given, which is what the physical drive use case promises for its changes. The announcement format is the one that the RAID5 loop already expects.

@@ -74,6 +74,19 @@
     };
     return busy(orch_->GetPdStore()->List()) || busy(orch_->GetDgStore()->List()) ||
            busy(orch_->GetVdStore()->List()) || orch_->GetCcStore()->Get()->IsBusy();
+  }
+
+  // Expects that `change` released each of these drives since the last Unmarks, and that nothing
+  // is marked now. AnyBusy alone would also pass for a change that never took its marks.
+  void ExpectReleased(const std::string& change, const std::vector<uint64_t>& pdUuids) {
+    const std::vector<std::string> unmarks = Unmarks();
+    // A drive with uuid 17 needs the entry "-pd:17".
+    for (uint64_t uuid : pdUuids) {
+      EXPECT_NE(std::find(unmarks.begin(), unmarks.end(), "-pd:" + std::to_string(uuid)),
+                unmarks.end())
+          << change << " did not release drive " << uuid;
+    }
+    EXPECT_FALSE(AnyBusy()) << "after " << change;
   }
 
   // Takes the first `count` SSDs over through the precheck and the use case, in machine order.
@@ -138,13 +151,8 @@
   ASSERT_TRUE(err.ok()) << err.Message();
   // The group returned by Create does not list its drives; GetDetail below fills them in.
   EXPECT_TRUE(dg->PhysicalDrives.empty());
-  auto unmarks = Unmarks();
-  // Every member must have been released by the time Create returned: a drive with uuid 17 needs
-  // the entry "-pd:17".
-  for (uint64_t uuid : members) {
-    EXPECT_NE(std::find(unmarks.begin(), unmarks.end(), "-pd:" + std::to_string(uuid)),
-              unmarks.end());
-  }
+  // Every member must have been released by the time Create returned.
+  ExpectReleased("Create", members);
   auto attached = dgs.GetDetail(dg->Uuid).value;
   ASSERT_EQ(attached->PhysicalDrives.size(), 4u);
   // The members come back in the order they were passed, not merely as the same set.
@@ -214,6 +222,18 @@
   usecases::DriveGroupUsecase dgs(orch_);
   std::vector<entity::PhysicalDriveRef> drives = TakeOver(pds, 2);
   ASSERT_EQ(drives.size(), 2u);
+  // The second drive is held as if by another change: the creation is refused, leaves the first
+  // drive free and does not touch the mark it did not take.
+  ASSERT_TRUE(orch_->GetPdStore()->MarkBusy(drives[1]->Uuid).ok());
+  auto blocked = dgs.Create(ctx_, {drives[0]->Uuid, drives[1]->Uuid}, common::DGM_RAID1,
+                            common::DGIT_DEFAULT, 0, 0, false);
+  EXPECT_FALSE(blocked.ok());
+  EXPECT_FALSE(pds.GetDetail(drives[0]->Uuid).value->IsBusy());
+  EXPECT_TRUE(pds.GetDetail(drives[1]->Uuid).value->IsBusy());
+  EXPECT_TRUE(dgs.GetList().empty());
+  ASSERT_TRUE(orch_->GetPdStore()->UnmarkBusy(drives[1]->Uuid).ok());
+
+  // The same request succeeds once the mark is gone.
   auto [dg, err] = dgs.Create(ctx_, {drives[0]->Uuid, drives[1]->Uuid}, common::DGM_RAID1,
                               common::DGIT_DEFAULT, 0, 0, false);
   ASSERT_TRUE(err.ok()) << err.Message();
@@ -224,7 +244,10 @@
   // has been marked bad.
   EXPECT_FALSE(precheck.CheckCanReplace(*pds.GetDetail(pd1).value).ok());
   ASSERT_TRUE(precheck.CheckMarker(*pds.GetDetail(pd1).value, common::PDM_BAD).ok());
+  // Forgets the releases made by the group's creation, which name this drive too.
+  Unmarks();
   ASSERT_TRUE(pds.Mark(ctx_, pd1, "bad").ok());
+  ExpectReleased("Mark", {pd1});
   // Read again after the mark, so that the prechecks below judge the failed state and not the
   // earlier one.
   auto failed = pds.GetDetail(pd1).value;
@@ -244,7 +267,7 @@
   ASSERT_TRUE(replaced.ok());
   EXPECT_EQ(replaced.value->State, common::PDS_REBUILD);
   EXPECT_EQ(replaced.value->DgUuid, dg->Uuid);
-  EXPECT_FALSE(AnyBusy());
+  ExpectReleased("Replace", {pd1});
 }
 
 // A failed group put in rescue mode shows it in the manager's stores, as the engine holds it:
